The JPEG quality tests compare the quantisation tables in an encoded file by table number, but they ignore which table each colour component is told to use. A file whose luminance points at the chrominance table would pass, although it would be decoded with the wrong steps. The tests should also confirm that the frame is baseline colour with three components, and that Y uses the luminance table while Cb and Cr use the chrominance table. This should hold at quality 90, at the other qualities tested, and for tiny, odd-sized and noisy pictures.

The tests today look at the tables as a numbered set. They compare `read.Tables.at(0)` with the scaled luminance base and `read.Tables.at(1)` with the scaled chrominance base, and they stop there. The meaning of a table number is not fixed by JPEG, though: the frame header assigns a table number to each component, and a decoder follows that assignment. So the present checks show that the right tables are stored, but not that they are applied to the right data.

The cause is in `ReadQuantisation`. It walks the segments up to the first scan and acts on one marker, 0xDB, which holds the quantisation tables. A frame header that lies in between is stepped over by its length like any other segment. The information I need is therefore already passing through the loop, and `TQuantisation` has no member to keep it in.

An example makes the gap concrete. Suppose the three component entries of a frame header end in the table numbers 0, 1 and 1. That is the correct assignment, and the tests pass. If the same file had 1, 0 and 0 there, with both tables unchanged, the tests as they stand would still pass, because `Tables` would be identical. With the assignment recorded, the first file gives `ComponentTables` as {0, 1, 1} and passes, while the second gives {1, 0, 0}, so Y is compared with a table scaled from `ChrominanceBase` and the check fails.

I extend the existing reader instead of writing a second one for the frame header. The loop already handles the segment lengths and breaks off when a segment would run past the end of the data, and a separate walk would have to repeat both. The result struct gains the frame's marker and the list of table numbers in the order of the components. A vector fits this, since the count is itself something to check.

Recognising a frame header takes a little care. The markers from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved extension and arithmetic coding conditioning. If I only looked for 0xC0, a progressive file would appear to have no frame at all, and the failure would be harder to understand. By accepting the whole family and storing the marker, the test can report the frame it actually found. `EncodeJpeg` is documented as writing baseline colour JPEG, so 0xC0 is the right value to expect.

Within the segment, the component entries start ten bytes after the marker's first byte: two bytes of marker, two of length, one of precision, four of size and one for the component count. Each entry takes three bytes, and the last one is the table number. For three components the length field is 17, so `end` is `at + 19` and the entries begin at `at + 10`, `at + 13` and `at + 16`. The condition `p + 3 <= end` accepts exactly those three. A header too short to hold an entry yields an empty list, and since `end` has already been checked against the size of the data, no read goes outside it.

The comparison belongs in one helper, because three tests need it. It expects the baseline marker, no 16-bit table and three components. It then looks up the table that each component names and compares it with the base table for that component at the given quality. I look the number up with `find`, so that a component naming a missing table, say number 2, fails with a message instead of throwing out of `at`. The trace carries the component's name, which tells a reader at once whether Y, Cb or Cr is wrong.

I match the components by their order and not by their identifiers. The order Y, Cb, Cr is what a JFIF colour file uses, and it is enough to say which base table applies. Checking identifier values as well would say nothing further about quality. I also leave the sampling factors alone: they influence how a picture looks, but the encoder's interface promises nothing about them, so a test here would be fixing a choice that nobody has stated.

The existing comparisons by table number stay as they are. They pin down that table 0 is luminance and table 1 is chrominance, and the check for exactly two tables rules out stray ones. The new check adds the link between these tables and the components. Because the helper also looks at `Wide`, the loop over other qualities now confirms 8-bit tables too, which it did not do before.

The tests so far encode the 64 by 48 photo-like picture. The component assignment should not depend on the content or the size, so I want a case with other pictures: a single pixel, a 17 by 9 picture whose sides do not end on a block boundary, and a noise picture. All three use the default quality, which `EncodeJpeg` declares as 90, and go through the same helper.

No change to the encoder should be needed. libjpeg-turbo's usual defaults for a YCbCr file assign the tables as 0, 1, 1, and the encoder probably relies on them, so I expect the stricter checks to pass with the program as it is. Their value lies in catching a later change to the encoder's setup that leaves both tables intact but connects them to the wrong components, or that switches away from a baseline frame.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 // The encoder's quality shows in the quantisation tables it writes: at quality
 // q the well-known base tables every JPEG encoder starts from are scaled by
@@ -42,9 +43,21 @@
 struct TQuantisation {
     std::map<int, TTable> Tables; // by table number
     bool Wide = false;            // a 16-bit table, which baseline JPEG does not allow
+    // The marker of the frame header: 0xC0 for baseline, 0 when there is none.
+    int Frame = 0;
+    // The number of the table each component uses, in the frame's order.
+    std::vector<int> ComponentTables;
 };
 
-// Reads every DQT segment before the first scan.
+// Whether a marker opens a frame header. Three markers of the range mean
+// something else: Huffman tables, a reserved extension, arithmetic coding.
+constexpr bool IsFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads every DQT segment before the first scan, and from the frame header
+// which table each component uses.
 TQuantisation ReadQuantisation(const QByteArray &jpeg)
 {
     TQuantisation read;
@@ -57,6 +70,13 @@
         const qsizetype end = at + 2 + length;
         if (marker == 0xDA || end > jpeg.size())
             break;
+        if (IsFrameHeader(marker)) {
+            read.Frame = marker;
+            // After precision, size and component count: three bytes for each
+            // component, the last of them its table number.
+            for (qsizetype p = at + 10; p + 3 <= end; p += 3)
+                read.ComponentTables.push_back(byte(p + 2));
+        }
         if (marker == 0xDB) {
             for (qsizetype p = at + 4; p < end;) {
                 const int precision = byte(p) >> 4, number = byte(p) & 15;
@@ -71,6 +91,22 @@
     }
     return read;
 }
+
+// Checks that the frame is baseline colour and that the table each component
+// names is the one meant for it: luminance for Y, chrominance for Cb and Cr.
+void ExpectStandardFrame(const TQuantisation &read, int quality)
+{
+    constexpr std::array<const char *, 3> names{"Y", "Cb", "Cr"};
+    EXPECT_EQ(read.Frame, 0xC0) << "not a baseline frame";
+    EXPECT_FALSE(read.Wide) << "a 16-bit table";
+    ASSERT_EQ(read.ComponentTables.size(), names.size());
+    for (size_t c = 0; c < names.size(); ++c) {
+        SCOPED_TRACE(names[c]);
+        const auto table = read.Tables.find(read.ComponentTables[c]);
+        ASSERT_TRUE(table != read.Tables.end()) << "no table " << read.ComponentTables[c];
+        EXPECT_EQ(table->second, Scaled(c == 0 ? LuminanceBase : ChrominanceBase, quality));
+    }
+}
 } // namespace
 
 TEST(JpegQuality, StoredPicturesUseTheStandardTablesAtQuality90)
@@ -84,6 +120,18 @@
     // Quality 90 halves nothing and keeps the finest steps fine.
     EXPECT_EQ(read.Tables.at(0)[0], 3);
     EXPECT_EQ(read.Tables.at(1)[63], 20);
+    ExpectStandardFrame(read, 90);
+}
+
+TEST(JpegQuality, TheComponentsUseTheirTablesWhateverThePicture)
+{
+    // A single pixel, sides that end inside a block, and a picture with no
+    // smooth area.
+    const std::array<TBitmap, 3> pictures{PhotoPicture(1, 1), PhotoPicture(17, 9), NoisePicture(64, 48)};
+    for (const TBitmap &picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.Width() << " x " << picture.Height());
+        ExpectStandardFrame(ReadQuantisation(EncodeJpeg(picture)), 90);
+    }
 }
 
 TEST(JpegQuality, TheTablesFollowAnyQualityAskedFor)
@@ -97,5 +145,6 @@
         EXPECT_EQ(read.Tables.at(0), Scaled(LuminanceBase, quality));
         EXPECT_EQ(read.Tables.at(1), Scaled(ChrominanceBase, quality));
         EXPECT_NE(read.Tables.at(0), Scaled(LuminanceBase, 90));
+        ExpectStandardFrame(read, quality);
     }
 }
